With several keyboard layouts configured, such as "us,de", the keys reported as held are always looked up in the first layout, whichever one the user has switched to. A German typist holding AltGr is told about Alt, and a held hot key that types Z is called Y. Please make the reported names follow the layout that is switched on, so that people can recognise the key they have to release. A hot key whose character in that layout is outside Latin-1, Cyrillic for example, should keep its first-layout name. Results while the first layout is on must not change.

The function asks the server which keys are down and gives each one a keysym through `base_keysym`. That helper calls `XkbKeycodeToKeysym` with group 0 and level 0. Level 0 is deliberate and right, because it names a key by what it is without Shift. Group 0 is the problem. In XKB, layouts configured together are groups of a single mapping, and group 0 is simply the first of them, not the one in use.

The comment beside `take_events` says that a layout switched since the last paste names keys by the new one. That holds when the mapping itself is replaced, because the session then refreshes Xlib's copy. Moving from "us" to "de" inside a "us,de" configuration normally replaces nothing: the server only changes the number of the locked group. The refreshed copy is therefore correct, but the lookup still reads the wrong part of it.

Take "us,de" with German switched on and the right Alt key held. In group 0 that key is `XK_Alt_R`, so today the result contains "Alt". In group 1 it is `XK_ISO_Level3_Shift`, which belongs to the "AltGr" family, and that is the name I want returned. Now take a watched key with keycode 29 on a common PC mapping. Group 0 gives y and group 1 gives z, so the present code returns "Y" for a key that types z. With the group taken into account it returns "Z". These names probably end up in a message asking the user to let go of the keys, so a wrong name sends them looking for the wrong key.

The fix is to read the keyboard state once per call and pass the group to both lookups, the one for the families and the one for the watched keys. `XkbGetState` provides it and comes from the same header as `XkbKeycodeToKeysym`. I could instead test a key against the families in every group and accept any match. That would report both "Alt" and "AltGr" for one right Alt key in the example, which is worse than today. It would also do nothing for the watched keys.

The state holds both an effective group and a locked group, and I use the locked one. The "AltGr" family includes `XK_Mode_switch`, and holding such a key can shift the effective group for as long as it is down. Looking the key up in the shifted group could give some other keysym and lose the very modifier we are trying to report. The locked group is the layout the user has switched to, and it does not move with a key that is merely held.

Many keys, modifiers above all, have symbols in only one group, because they are the same in every layout. `XkbKeycodeToKeysym` gives `NoSymbol` for a group that the key does not have. Passing the locked group alone would then make an ordinary held Shift disappear while the second layout is on. So when the active group yields nothing, the lookup falls back to group 0, which is also the answer the present code gives. For a key with a single group, that fallback matches what the server itself does.

The watched keys need one more rule. With "us,ru" and Russian switched on, the key that types v in the first layout has the keysym `Cyrillic_em`, and `XKeysymToString` returns exactly that text. Today the user sees "V", which is far easier to recognise, so following the group blindly would be a step backwards. I therefore take the active layout's keysym for the name only when it is a Latin-1 character, and otherwise prefer the keysym from group 0. Function keys such as F18 fall under the second case and keep their name. If group 0 has nothing for the key, the active keysym is still better than a bare keycode. The families do not need this rule, because they compare keysyms and never print them.

The extra request needs care with a lost connection. The session's contract is that nothing may touch the connection once `broken()` is true, because Xlib keeps a lost display locked. `XQueryKeymap` may be the call that meets the loss, so `broken()` has to be checked between it and `XkbGetState`, and again afterwards. Both checks return the same error as now. If the server has no XKB, `XkbGetState` fails without the connection being lost, and group 0 is the sensible answer, since it leaves the behaviour as it is. The cost is one more round trip per call.

While the first layout is on, both lookups reduce to the present one: the active keysym is the group 0 keysym, and the naming rule picks that same keysym in either branch. The order of the names and the `control_counts` handling do not depend on the group. The function's signature stays as it is, and the header's description by keysym still holds.

A test should load a "us,de" mapping, lock group 1 and press keys through XTest. It should expect "AltGr" for the right Alt key and "Z" for the watched keycode 29, then "Alt" and "Y" once group 0 is locked again. A held Shift under group 1 should still give "Shift", which pins the fallback. With "us,ru" and group 1 locked, the watched v key should stay "V".

@@ -22,6 +22,7 @@
     {"Control", {XK_Control_L, XK_Control_R, NoSymbol, NoSymbol}},
     {"Shift", {XK_Shift_L, XK_Shift_R, NoSymbol, NoSymbol}},
     {"Alt", {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R}},
+    // The right Alt key is in this family in some layouts ("de") and in Alt's in others ("us").
     {"AltGr", {XK_ISO_Level3_Shift, XK_Mode_switch, NoSymbol, NoSymbol}},
     {"Super", {XK_Super_L, XK_Super_R, XK_Hyper_L, XK_Hyper_R}},
 };
@@ -30,13 +31,41 @@
     return keycode < 256 && (keymap[keycode / 8] & (1 << (keycode % 8))) != 0;
 }
 
-KeySym base_keysym(Display* display, unsigned keycode) {
-    return XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
+// The group of the layout that is switched on. Layouts configured together ("us,de") are groups
+// of one mapping, so switching between them changes this number and not the mapping. It is the
+// locked group, not the effective one, which a held Mode_switch shifts for as long as it is
+// down. The first group when the server has no XKB.
+int active_group(Display* display) {
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    return state.locked_group;
 }
 
-// "V" for the key that types v, "F18", "space"; the keycode when the layout gives it nothing.
-std::string key_name(Display* display, unsigned keycode) {
-    const KeySym sym = base_keysym(display, keycode);
+KeySym keysym_in_group(Display* display, unsigned keycode, int group) {
+    return XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), group, 0);
+}
+
+// What the key is in `group`. A key that is the same in all layouts, as most modifiers are, may
+// have symbols in the first group alone.
+KeySym base_keysym(Display* display, unsigned keycode, int group) {
+    const KeySym sym = keysym_in_group(display, keycode, group);
+    return sym != NoSymbol ? sym : keysym_in_group(display, keycode, 0);
+}
+
+// The keysym to name a key by: that of `group` when it is a Latin-1 character, else that of the
+// first group, since "V" is easier to recognise than "Cyrillic_em".
+KeySym naming_keysym(Display* display, unsigned keycode, int group) {
+    const KeySym active = base_keysym(display, keycode, group);
+    if (active >= XK_space && active <= XK_ydiaeresis)
+        return active;
+    const KeySym first = keysym_in_group(display, keycode, 0);
+    return first != NoSymbol ? first : active;
+}
+
+// "V" for the key that types v, "F18", "space"; the keycode when the layouts give it nothing.
+std::string key_name(Display* display, unsigned keycode, int group) {
+    const KeySym sym = naming_keysym(display, keycode, group);
     const char* text = sym == NoSymbol ? nullptr : XKeysymToString(sym);
     if (!text)
         return "keycode " + std::to_string(keycode);
@@ -61,10 +90,13 @@
     };
     if (session.broken())
         return lost();
-    session.take_events(); // a layout switched since the last paste names keys by the new one
+    session.take_events(); // a mapping replaced since the last paste names keys by the new one
     Display* display = session.display();
     char keymap[32] = {};
     XQueryKeymap(display, keymap);
+    if (session.broken()) // before the next request, which must not touch a lost connection
+        return lost();
+    const int group = active_group(display);
     if (session.broken())
         return lost();
 
@@ -76,7 +108,7 @@
     for (int keycode = min_keycode; keycode <= max_keycode; ++keycode) {
         if (!is_down(keymap, static_cast<unsigned>(keycode)))
             continue;
-        const KeySym sym = base_keysym(display, static_cast<unsigned>(keycode));
+        const KeySym sym = base_keysym(display, static_cast<unsigned>(keycode), group);
         for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
             const auto& keysyms = kFamilies[i].keysyms;
             if (sym != NoSymbol && std::find(keysyms.begin(), keysyms.end(), sym) != keysyms.end())
@@ -89,7 +121,7 @@
             held.emplace_back(kFamilies[i].name);
     for (unsigned keycode : watched) {
         if (is_down(keymap, keycode))
-            add_once(held, key_name(display, keycode));
+            add_once(held, key_name(display, keycode, group));
     }
     return held;
 }
